When a received packet turns out too short to read, the buffer goes bad without a trace: the fields come back as 0 or empty, and nothing shows which read ran past the end or why. For diagnosing controller traffic, we want an optional log message, off by default, giving the position and sizes at the point where a received buffer goes bad. Read results must not change.

A buffer over received bytes can turn bad in two ways. The constructor sets `m_bad` when `hasWholeHeader()` is false, and `take()` sets it when `count` is greater than `m_end - m_readOffset`. Neither says anything. `take()` returns `nullptr`, and because the bad state lasts, every later read fails as well. By the time somebody checks the buffer, `readOffset()` still gives the offset of the first failed read unless the buffer was rewound, but one useful fact, namely how many bytes that read wanted, is gone. The client does log a short packet with its name and payload length, but that does not tell which field was the first to be missing.

The message belongs where the state changes, because only there are `count`, `m_readOffset` and `m_end` all at hand. In `take()` I report only while `m_bad` is still false, so a parser that goes on reading its remaining fields produces one message and not a series of them. That condition also means `take()` stays quiet for a buffer that was bad from the start, so the constructor needs its own message for an incomplete header. Reporting from each read function instead would repeat the same text in several places and would need the same check for the first failure.

The end of the payload is the smaller of the length field and the number of bytes received, so `m_end` alone does not explain a failure. I print both numbers next to it. Take a packet in layout 0 with function code 33, whose payload starts at offset 14, with a length field of 17 and 17 bytes received. A four-byte read at offset 14 needs more than the 3 bytes left. Today it just gets `nullptr`. With the change it still gets `nullptr`, and the log says that 4 bytes were wanted at offset 14 and that the packet ends at 17, with length field 17 and received 17. If the length field were 500 instead, the same line would show that the transfer delivered less than the sender announced. For 9 bytes in layout 0, the constructor reports 9 of 14 header bytes.

I use a logging category at debug level whose default threshold is `QtInfoMsg`, so nothing is printed until a logging rule turns it on. A plain `qWarning` would probably double what the client already reports and would add noise wherever short packets are expected. The messages contain only sizes, offsets, the layout and the function code, never payload bytes. The cost falls only on the failing path, since a successful read does not reach the new code.

The condition in `take()`, the bad state and the returned pointer all stay as they are. A test should enable the category, expect exactly one message when two reads in a row fail, and expect one message from constructing a buffer over a truncated header, with none from reading it afterwards. It should also check that with the default rules a failing read logs nothing.

@@ -9,12 +9,18 @@
 
 #include "link/PanelTextDecoder.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// Tells where a received buffer turned bad. Off unless a logging rule such as
+// "link.packetbuffer.debug=true" asks for it, as the reads themselves only return 0 or an empty
+// value. Sizes and offsets are logged, never payload bytes.
+Q_LOGGING_CATEGORY(packetBufferLog, "link.packetbuffer", QtInfoMsg)
 
 using Layout = SC_PacketBuffer::HeaderLayout;
 constexpr quint16 Absent = SC_PacketBuffer::AbsentField;
@@ -58,6 +64,12 @@
     m_end = int(std::min<qint64>(received.size(), lengthField()));
     m_bad = !hasWholeHeader();
     m_header = parseHeader();
+    if (m_bad) {
+        // Reported here because take() stays quiet about a buffer that is bad already.
+        qCDebug(packetBufferLog).nospace()
+            << "SC_PacketBuffer Incomplete header: " << m_received.size() << " of " << headerLength()
+            << " bytes received, layout " << layoutKind();
+    }
 }
 
 SC_PacketBuffer::SC_PacketBuffer(int kind)
@@ -141,6 +153,14 @@
     // A field is taken whole or not at all. The bad state lasts, so a short field after a failed
     // long one cannot pick up bytes from the wrong place.
     if (m_bad || count > m_end - m_readOffset) {
+        if (!m_bad) {
+            // Only the first failure tells where the packet fell short; the later ones follow from
+            // it. The length field and the byte count show which of the two set the end.
+            qCDebug(packetBufferLog).nospace()
+                << "SC_PacketBuffer::take Function " << m_header.functionCode << ", layout " << layoutKind() << ": "
+                << count << " bytes wanted at offset " << m_readOffset << ", packet ends at " << m_end
+                << " (length field " << lengthField() << ", received " << m_received.size() << ")";
+        }
         m_bad = true;
         return nullptr;
     }
